The capture stand-in accepts a channel whose attributes ask for a mirrored or flipped picture, returns success, and then delivers the same picture as without those settings. A test of the platform layer therefore cannot tell whether bMirror and bFlip reach the capture.

Captured pictures should follow both settings, alone or together, in brightness and colour alike. The strip with the frame number and capture time must stay in place and readable, because frame tracking and latency figures depend on it. Channels that set neither should deliver the pictures they deliver today.

VI_CHN_ATTR_S has two orientation fields, bMirror and bFlip, next to the destination size. HI_MPI_VI_SetChnAttr stores the whole record with `g_vi.chn[ViChn].attr = *pstAttr`, so both values do arrive in the channel. The capture thread then copies only the width, the height and the frame rate under the lock. After that it calls `draw(*pic, n)` and routes the result, and neither call receives anything about orientation.

The effect is that the settings are silently ignored. A caller that sets bMirror to 1 gets 0 back from the attribute call and a picture that is not mirrored. That is awkward for a stand-in whose purpose is to let the platform layer be tested on the host. If that layer dropped or swapped the two fields, no picture coming out of the capture would show it.

The strip decides where the work may happen. `qz_mpp_strip_draw` writes the frame number and capture time into the top of the luma plane, and mpp_ctl.h gives its height as 4 rows of cells of 16 pixels, so 64 lines. The reader checks that strip and returns -1 when it does not check out, and the display figures take frame numbers and latency from it. If I reversed whole planes after `draw`, a mirrored strip would have its cells in the wrong order and a flipped one would sit at the bottom. Real hardware has no such strip, so I treat it as a label on top of the picture and turn only what lies below it.

One alternative is to teach `draw` itself to compute mirrored coordinates for what it paints. I decide against that, because every element would need its own mirrored formula for luma and again for half-size chroma, and any later element would have to repeat this. Turning the finished planes is independent of what was painted. It also leaves `draw` as it is, which makes it easy to see that the default picture does not change.

So I add two small helpers that work on one plane from a given row down. `mirror_rows` reverses each row in place, and `flip_rows` swaps the uppermost row with the lowest and moves inwards until the two pointers meet. With an odd number of rows the middle one stays where it is, which is correct. A third function, `orient`, applies them to the three planes: luma with the full width from row 64, and both chroma planes with half the width from row 32. Those strides match the sizes the loop gives the planes, `w * h` and `(w / 2) * (h / 2)`.

Take a 1920x1080 channel and the luma sample that `draw` leaves at column 80, row 84. Today it is delivered at column 80, row 84 whatever the settings say. With bMirror set it moves to column 1839 of the same row, since 1919 - 80 is 1839. With bFlip set it moves to row 1059 of the same column, because the turned area runs from row 64 to row 1079 and 64 + 1079 - 84 is 1059. With both set it ends at column 1839, row 1059.

Colour has to follow exactly, or the edges of objects would separate from their tint. The chroma sample belonging to that luma position is at column 40, row 42 of a 960x540 plane. Mirroring takes it to column 919, and flipping takes it to row 32 + 539 - 42, which is 529. Doubled, these give column 1838 and row 1058, the 2x2 luma block that contains column 1839 and row 1059. This works because the loop rounds the width and height down to even values and the strip height is even too.

The two settings do not depend on their order, since one acts within rows and the other moves whole rows. I can therefore handle them as two independent conditions without a special case for a 180-degree turn. The fields are QZ_S32, so I compare them with 0 and treat any other value as on. The area below the strip must not be empty for the result to mean anything; the size check for channel attributes probably guarantees that already, but it is worth confirming.

The thread takes the two flags in the same locked block where it takes the size, and keeps them in local variables. HI_MPI_VI_SetChnAttr refuses a channel that is enabled, so the record cannot change under a running channel, and a new orientation applies from the next enable. That is how the destination size already behaves. I put a comment at the assignment, because a caller could otherwise expect a flip to take effect at once.

The extra work runs in the capture thread without the lock, after `draw` and before `route`. The picture is still private to the thread at that point, so changing it in place does not break the rule that a picture is immutable once sent. With both flags clear, `orient` tests two booleans and touches no sample. With a flag set, it makes one in-place pass over each plane for that flag, using `std::reverse` or `std::swap_ranges` from the `<algorithm>` header.

For existing callers the only difference appears if they already pass a nonzero bMirror or bFlip. The platform layer in qz_video_capture.cpp fills such a record before calling HI_MPI_VI_SetChnAttr, and it probably leaves both at zero, which I still have to check. Even if it does set one, the strip remains in place, so frame numbers and latency are read as before.

A test should capture the same frame number with each of the four combinations and compare the planes sample by sample below the strip. It should compare all three planes, since a wrong chroma stride or starting row would leave luma looking right. It should also read the strip in every combination and expect the frame number to check out. A final case should disable a channel, set a different orientation, enable it again and expect the new one.

@@ -1,6 +1,7 @@
 // Media-SDK stand-in: video capture. An enabled channel draws a paced moving
 // picture at the format of the HDMI input state file, with the strip that
-// carries its frame number and capture time.
+// carries its frame number and capture time. The channel's mirror and flip
+// settings turn the picture below the strip; the strip itself stays readable.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -75,18 +76,58 @@
     qz_mpp_strip_draw(p.y.data(), w, w, n, p.ptsUs);
 }
 
+// Swaps left and right in every row of a plane from row top down. The rows are stride samples
+// long and follow each other without a gap.
+void mirror_rows(std::vector<QZ_U8>& plane, size_t stride, size_t top) {
+    QZ_U8* const end = plane.data() + plane.size();
+    for (QZ_U8* row = plane.data() + top * stride; row < end; row += stride) std::reverse(row, row + stride);
+}
+
+// Swaps the rows of a plane from row top down, the uppermost with the lowest and so on inwards. A
+// middle row stays where it is.
+void flip_rows(std::vector<QZ_U8>& plane, size_t stride, size_t top) {
+    QZ_U8* upper = plane.data() + top * stride;
+    QZ_U8* lower = plane.data() + plane.size() - stride;
+    for (; upper < lower; upper += stride, lower -= stride) std::swap_ranges(upper, upper + stride, lower);
+}
+
+// Turns a drawn picture the way the channel asks for. The strip is a label for the tests rather
+// than part of the scene: turned, it could not be read back, so only the rows below it move. At
+// 1920x1080 the luma sample at column 80, row 84 goes to column 1839 when mirrored and to row
+// 1059 when flipped.
+void orient(Picture& p, bool mirror, bool flip) {
+    // The chroma planes have half the width and start at half the strip height, so colour moves
+    // together with the luma it belongs to.
+    const size_t w = p.width, cw = w / 2;
+    const size_t top = QZ_MPP_STRIP_HEIGHT, ctop = top / 2;
+    if (mirror) {
+        mirror_rows(p.y, w, top);
+        mirror_rows(p.u, cw, ctop);
+        mirror_rows(p.v, cw, ctop);
+    }
+    if (flip) {
+        flip_rows(p.y, w, top);
+        flip_rows(p.u, cw, ctop);
+        flip_rows(p.v, cw, ctop);
+    }
+}
+
 // The lock is held only to copy the settings and to wait. Drawing and routing run without it, so a
 // slow receiver does not block the API calls.
 void capture_loop(int chnNo) {
     name_thread("mpp_vi");
     ViChannel& c = g_vi.chn[chnNo];
     QZ_U32 w, h, fps;
+    bool mirror, flip;
     {
         std::lock_guard<std::mutex> lk(state_lock());
         // Rounded down to even for the halved chroma planes: 1921 becomes 1920.
         w = c.attr.stDestSize.u32Width & ~1u;
         h = c.attr.stDestSize.u32Height & ~1u;
         fps = std::max<QZ_U32>(c.input.u32Fps, 1);
+        // SDK booleans are plain integers: any value but 0 counts as on.
+        mirror = c.attr.bMirror != 0;
+        flip = c.attr.bFlip != 0;
     }
     const MPP_CHN_S src{HI_ID_VIU, chnNo / kChnPerDev, chnNo};
     const auto period = std::chrono::nanoseconds(1000000000LL / fps);
@@ -113,6 +154,8 @@
         pic->u.resize((size_t)(w / 2) * (h / 2));
         pic->v.resize(pic->u.size());
         draw(*pic, n);
+        // Still private to this thread: a picture must not change once it is routed.
+        orient(*pic, mirror, flip);
         route(src, pic);
         // A slow consumer must not make the capture catch up in a burst.
         auto now = std::chrono::steady_clock::now();
@@ -190,6 +233,8 @@
     std::lock_guard<std::mutex> lk(state_lock());
     if (!g_vi.devEnabled[ViChn / kChnPerDev]) return VI_ERR(MPP_EN_NOT_PERM);
     if (g_vi.chn[ViChn].enabled) return VI_ERR(MPP_EN_NOT_PERM);
+    // The capture thread copies size, mirror and flip when it starts, so they apply from the next
+    // EnableChn on.
     g_vi.chn[ViChn].attr = *pstAttr;
     g_vi.chn[ViChn].attrSet = true;
     return 0;
